The editor's key handling in Tick is hard to read and to extend. Keys appear as bare numbers such as 223, 72, 107 and 27, the link between numpad plus or minus and a direction is spelled out separately for demo speed and for gamma, and the bit arithmetic of the display setting sits in the middle of the event loop. Please restructure it so that the keys have names, each of these rules is stated once, and the loop reads as a choice of action. Every key must keep doing exactly what it does today, including which engine values get written and when.

Tick does two jobs at once. It decides which action an input event asks for, and for several actions it also works out the new value on the spot. The display setting and the gamma are the clearest cases: their arithmetic is nested inside the event loop, under the test for the kind of event and the test for the key. Someone who wants to know what a key does has to read through bit masks and limit checks to find the answer.

The key codes make this worse. The numbers 223, 72, 107, 109 and 27 are virtual-key codes, but nothing in those conditions says so. A reader has to know that 107 and 109 are numpad plus and minus, and that 72 is the letter H. Adding a key today means checking by eye that its number is not already in use in one of the branches.

Numpad plus and minus show the cost of repetition. The Pressed branch lists both codes as case labels and then turns 107 into 1 and anything else into -1 for StepDemoPlaySpeed. The Held branch tests for both codes again, and then compares each one a second time to decide between adding and subtracting. It is one rule, that plus goes up and minus goes down, written in two different shapes.

I start with named constants for the five codes, placed at the top of the unnamed namespace so that the helpers and Tick can both use them. They are constexpr int values, because event.code is an int and a switch needs constant case labels. A scoped enum would need casts at each comparison and would add nothing here. The pause keys do not get constants, since their codes are fields of the input manager and can be configured.

StepDirection then states the plus and minus rule once: 1 for numpad plus, -1 for numpad minus, and 0 for any other key. The Pressed branch reaches it only from the two matching case labels, so the 0 never gets to StepDemoPlaySpeed. The Held branch has no switch in front of it, so there the 0 has a purpose: it tells the loop that the key steps nothing and the gamma has to be left alone.

The gamma step becomes StepGamma, which takes the device and a direction. The present code guards the two ends with separate comparisons, value < 255 for plus and value > 0 for minus. I compute the sum as an int and write it only when it lies between 0 and 255 inclusive. That accepts and refuses the same steps, and because the sum is an int it cannot wrap before the check.

Two inputs show that this holds. With the gamma at 254, holding numpad plus writes 255 under the present lines; under the new ones the sum is 255, which is allowed, so 255 is written too. With the gamma at 255, the present test value < 255 fails and nothing is written; the new sum is 256, the range check fails, and again nothing is written. Minus at 0 gives -1 and is refused in the same way.

It matters that a refused step writes nothing, rather than writing the same value back. m_FrontEndGamma is a Tracked value, and each assignment to it is recorded in the engine's transcript, even when the number does not change. Clamping the sum and always assigning would look tidier, but it would add an entry for each repeat of a key held at the limit. For the same reason the loop tests the direction before it calls StepGamma, since a direction of 0 would pass the range check and cause a write.

The display setting moves into StepDisplaySetting with its arithmetic unchanged. From 0 it goes to 3, then to 1, then back to 0, and each step is a single assignment. Higher bits survive: a setting of 6 has bit 0 clear, so it becomes 7, then 5, then 4. I considered a lookup table for the two low bits, but it would still have to mask and merge the rest, and the three branches already match the comment that explains them.

The condition for that key stays in Tick, because it concerns the input and not the setting. It reads m_KeyState[0] and m_KeyState[1], and InputManager already has names for those entries, KeyStateCtrl and KeyStateShift. Using them makes it plain that the combination is Ctrl+Shift+H. The checks for a device and for its render settings stay in the same condition, so StepDisplaySetting can take a reference.

The test for a pause key becomes IsPauseKey. It keeps the comparison with 0 for both fields, which matters because m_PauseKey2 is 0 by default, and 0 there means that no second key is set. Without that comparison, an event with code 0 would count as a pause press. The front-end check stays beside the call in Tick, since it decides whether pausing is allowed now and not which key was pressed.

I leave the actions that call into the game or the script where they are. Toggling the pause, opening the console, reporting the demo speed and the work behind the menu key are mostly engine calls whose order matters, and they read well enough once the keys have names. Moving them out as well would mean passing the game object into free functions or adding members to the class, and the class declaration has no need to change for this. The menu condition therefore only gets its constant.

Callers have nothing to adapt to. The main frame and the application reach the game through GetCurrentEngineGame, and Tick keeps its signature. The helpers live in the unnamed namespace, so they add no names for other files to see. The comment at the top of the file gets a clause saying where the key codes and the value steps are, so that a reader who starts at Tick knows where to look.

Since behaviour must not move, tests should go through Tick with injected events and compare both values and transcript entries. The useful cases are the gamma at 254 and 255 with numpad plus held, at 1 and 0 with minus held, and an unrelated held key that leaves it untouched. For the display setting, a run from 0 through 3 and 1 back to 0, a start at 6, and the H key without Shift cover the rules. An event with code 0 while m_PauseKey2 is 0 should leave the pause state alone. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the input manager's key events into the editor's play controls: pause, console, display
  * setting, demo speed, gamma and menu. Tick walks the event list and acts by the kind of event, so
- * a key can do one thing when pressed and another while held. It reaches the engine, the script
+ * a key can do one thing when pressed and another while held. The key codes and the steps of the
+ * display setting and the gamma stand above it. It reaches the engine, the script
  * and the demo player through globals, and does nothing without an input manager.
  */
 #include "app/EditorGame.h"
@@ -42,6 +43,22 @@
 namespace
 {
 
+// The virtual-key codes of the play keys. The pause keys are not among them: the input manager
+// holds those.
+constexpr int kKeyMenu = 27;     // Esc
+constexpr int kKeyDisplay = 72;  // H, with Ctrl and Shift held
+constexpr int kKeyPlus = 107;    // numpad plus
+constexpr int kKeyMinus = 109;   // numpad minus
+constexpr int kKeyConsole = 223; // VK_OEM_8, whose place depends on the keyboard layout
+
+// Which way a key steps a value: +1 for numpad plus, -1 for numpad minus, 0 for any other key.
+int StepDirection(int code)
+{
+    if (code == kKeyPlus)
+        return 1;
+    return code == kKeyMinus ? -1 : 0;
+}
+
 // The menu is open, or the console, the chat or the score board.
 bool FrontEndOpen(const GraphicsDevice* device, bool withScoreboard)
 {
@@ -51,6 +68,13 @@
            (withScoreboard && device->m_bScoreboardOpen);
 }
 
+// One of the input manager's two pause keys; a key set to 0 is none.
+bool IsPauseKey(const InputManager& input, int code)
+{
+    return (input.m_PauseKey1 != 0 && code == input.m_PauseKey1) ||
+           (input.m_PauseKey2 != 0 && code == input.m_PauseKey2);
+}
+
 // An unnamed level: the Lua value Lev._Name is "NoName", missing, or not a string.
 bool LevelIsUnnamed()
 {
@@ -58,6 +82,28 @@
         return true;
     const ScriptObject name = GScript->Globals()["Lev"]["_Name"];
     return !name.GetString() || std::strcmp(name.GetString(), "NoName") == 0;
+}
+
+// Just the two low bits change. With bit 0 clear both are set, next bit 1 is cleared, then bit 0,
+// so they run 0, 3, 1, 0.
+void StepDisplaySetting(RenderSettings& settings)
+{
+    auto& display = settings.m_DisplaySetting;
+    if (!(display & 1))
+        display = static_cast<BYTE>(display | 3);
+    else if (display & 2)
+        display = static_cast<BYTE>(display & ~2);
+    else
+        display = static_cast<BYTE>(display & ~1);
+}
+
+// One step of the front end's gamma, +1 or -1. The value stops at 0 and 255, where a BYTE would
+// otherwise wrap round; a step beyond them writes nothing, so the transcript records nothing.
+void StepGamma(GraphicsDevice& device, int direction)
+{
+    const int next = device.m_FrontEndGamma + direction;
+    if (next >= 0 && next <= 255)
+        device.m_FrontEndGamma = static_cast<BYTE>(next);
 }
 
 } // namespace
@@ -73,37 +119,26 @@
     {
         if (event.kind == InputManager::Pressed)
         {
-            const bool pauseKey = (input.m_PauseKey1 != 0 && event.code == input.m_PauseKey1) ||
-                                  (input.m_PauseKey2 != 0 && event.code == input.m_PauseKey2);
-            if (pauseKey && !FrontEndOpen(device, true))
+            if (IsPauseKey(input, event.code) && !FrontEndOpen(device, true))
             {
                 m_bPaused = m_bPaused ? 0 : 1;
                 GScript->DoString(m_bPaused ? "Game:Pause(true)" : "Game:Pause(false)");
             }
             switch (event.code)
             {
-            case 223:
+            case kKeyConsole:
                 SwitchConsole();
                 break;
-            case 72:
-                // Just the two low bits change. With bit 0 clear both are set, next bit 1 is
-                // cleared, then bit 0, so they run 0, 3, 1, 0.
-                if (input.m_KeyState[0] && input.m_KeyState[1] && device && device->m_pRenderSettings)
-                {
-                    auto& display = device->m_pRenderSettings->m_DisplaySetting;
-                    if (!(display & 1))
-                        display = static_cast<BYTE>(display | 3);
-                    else if (display & 2)
-                        display = static_cast<BYTE>(display & ~2);
-                    else
-                        display = static_cast<BYTE>(display & ~1);
-                }
+            case kKeyDisplay:
+                if (input.m_KeyState[InputManager::KeyStateCtrl] && input.m_KeyState[InputManager::KeyStateShift] &&
+                    device && device->m_pRenderSettings)
+                    StepDisplaySetting(*device->m_pRenderSettings);
                 break;
-            case 107:
-            case 109:
+            case kKeyPlus:
+            case kKeyMinus:
                 if (gDemoRec && gDemoRec->m_State == DemoRecording2::Playing)
                 {
-                    const int percent = StepDemoPlaySpeed(*gDemoRec, event.code == 107 ? 1 : -1);
+                    const int percent = StepDemoPlaySpeed(*gDemoRec, StepDirection(event.code));
                     GScript->DoString("CONSOLE.AddMessage( 'Play speed is now %d%% of normal' )", percent);
                 }
                 break;
@@ -113,17 +148,11 @@
         }
         else if (event.kind == InputManager::Held)
         {
-            if (device && (event.code == 107 || event.code == 109))
-            {
-                // The value stops at 0 and 255, where a BYTE would otherwise wrap round.
-                const BYTE value = device->m_FrontEndGamma;
-                if (event.code == 107 && value < 255)
-                    device->m_FrontEndGamma = static_cast<BYTE>(value + 1);
-                else if (event.code == 109 && value > 0)
-                    device->m_FrontEndGamma = static_cast<BYTE>(value - 1);
-            }
+            const int direction = StepDirection(event.code);
+            if (device && direction != 0)
+                StepGamma(*device, direction);
         }
-        else if (event.kind == InputManager::Released && event.code == 27)
+        else if (event.kind == InputManager::Released && event.code == kKeyMenu)
         {
             // An open score board does not hold the menu back, though it does block the pause
             // keys.
